The ad boost panel words its description differently depending on whether the stage's boost is already running, but it makes that choice only in Refresh. If the boost runs out or a video starts one while the panel is open, the bars and the remaining time follow and the sentence does not. The player then reads an offer of additional time beside an empty bar, or the reverse. The description should switch when the boost begins or ends, including when that happened while the panel was hidden, without looking up texts on every frame.

The panel has two update paths. Refresh writes the multiplier and the description and then calls UpdateTime, while Update calls only UpdateTime, and only when the canvas group's alpha is above zero. The bars and the remaining time are therefore current on each visible frame, but the description is as old as the last Refresh.

That would not matter if the description were static, but it is not. Refresh reads the remaining time and picks one of two keys in each branch: AD_BOOST_ADDITIONAL_DESC or AD_BOOST_DESC for all maps, and AD_BOOST_STAGE_ADDITIONAL_DESC or AD_BOOST_STAGE_DESC for a map or a stage. The comment there even says that the choice changes at the next Refresh and not with the frame updates. The cause is thus a value that depends on time but is evaluated on the path that does not follow time.

Take a stage with 16 ms left of a maximum of 7200000 ms. Refresh chooses the additional wording. On a later frame the remaining time is 0, so UpdateTime sets the current bar to 0 and writes an empty remaining time. Under the present lines the sentence still offers additional time for a boost that no longer exists, and it stays that way until something calls Refresh.

The opposite case is probably the more common one, because the panel exists to start a boost. With no boost running, the plain wording is shown. If a video then adds 1800000 ms against the same maximum, UpdateTime moves the current bar from 0 to 0.25, but the sentence still reads as if this were the first video.

The simplest fix would be to call Refresh from Update. I reject it because it repeats several text lookups, the unlock checks and the formatting on each visible frame, which is exactly what the split between the two methods avoids. The wording has only two states per scope, so it is enough to act when the boost goes from running to not running or back.

To notice that, the panel must know what it showed last. I could keep a flag for it, but the class declaration would have to change, and the information already exists: the current progress bar exposes Value, and that value is the share the panel last wrote. An old value above zero means that the boost was running at the last update. Comparing it with the new share before overwriting it gives the transition without extra state that could disagree with the screen.

The comparison has to be between two shares, not between the old share and the remaining time. Fraction returns 0 when the maximum is zero or less, so with time left and such a maximum the bar would stay at 0 while the remaining time is positive. Comparing those two would report a change on every call, and since UpdateTime reacts by calling Refresh, which calls UpdateTime again, the recursion would never end. With shares on both sides, the second comparison always finds the value that was just written.

A very short remaining time is safe as well. The division is done in double and only the result is narrowed, so even 1 ms of 7200000 ms gives a float above zero. The boost therefore counts as running until the remaining time is really 0, which is the same test that the remaining time text uses.

When UpdateTime detects the change, it calls Refresh and returns. Refresh rewrites the sentence and then calls UpdateTime once more, which now finds no change and writes the second bar and the time text. Refresh must also write the current bar itself before that last call. Otherwise an ordinary Refresh after the boost began or ended would make UpdateTime detect the change and build the same description a second time.

That order matters in SetStageId too. If the panel moves from a stage with a running boost to one without, the old bar value belongs to the previous stage. Refresh has already chosen the wording for the new stage when it overwrites the bar, so the difference between the two stages does not cause another round.

Both methods now need the same guard, the same pair of times and the same meaning of running, so I collect them in a small BoostState and a StateOf helper that returns no state for an empty stage id, a missing controller or an unknown stage. In those cases both methods return before touching any part, as they do today. The arithmetic for one more video moves into BoostState unchanged: with 100 minutes left, a duration of 30 and a maximum of 120, the second bar is still full.

The hidden panel needs no separate handling. Update does not call UpdateTime while the alpha is zero, so the bar keeps its old value, and the first visible frame compares against that value and corrects the sentence. If something calls UpdateTime directly in the meantime, that call makes the correction itself. A panel set up without the current progress bar has nothing to compare with, so ShowShare reports no change and the description there continues to follow Refresh alone.

Callers will notice one difference: UpdateTime, which used to write only the bars and the time, may now also rewrite the multiplier and the description and so change what Description returns. It does so only when the boost begins or ends. Extending a running boost, say from 0.25 to 0.5 of the maximum, leaves the sentence alone, which is right because the additional wording already applies.

A test should set a stage without a boost, apply one and call UpdateTime, and expect the additional wording without a call to Refresh. It should then let the boost run out and expect the plain wording, an empty current bar and an empty time text. Two more cases are worth pinning down: the same transitions with the alpha at zero until afterwards, and a counting text service that sees no lookups on frames where the boost merely counts down. The comments that describe the old split, at the top and in Refresh, have to be corrected along with the code.

@@ -2,12 +2,16 @@
  * Describes an ad boost for one stage and keeps its two progress bars and remaining time current.
  * SetStageId stores the stage and calls Refresh, which writes the multiplier and the description
  * and then hands over to UpdateTime. Update repeats only UpdateTime, and only while the canvas
- * group is visible, so the costlier text lookups are not done each frame. Until a stage known to
- * the boost controller is set, both methods leave the parts untouched.
+ * group is visible, so the costlier text lookups are not done each frame. UpdateTime goes back to
+ * Refresh when the boost has begun or ended since the current bar was last written, because the
+ * description is worded differently for a running boost. Until a stage known to the boost
+ * controller is set, both methods leave the parts untouched.
  */
 #include "MainScene/Panels/InGameAdsBoostPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Economy/Boosts/AdBoostController.h"
 #include "Economy/Data/DataManager.h"
@@ -28,6 +32,39 @@
 // instead of a division by zero.
 float Fraction(int64_t value, int64_t maximum) {
   return maximum > 0 ? static_cast<float>(static_cast<double>(value) / static_cast<double>(maximum)) : 0.0f;
+}
+
+// A stage's boost at one moment, in milliseconds: what the bars, the time and the wording show.
+struct BoostState {
+  int64_t remaining = 0;
+  int64_t maximum = 0;
+
+  bool Running() const { return remaining > 0; }
+  float Share() const { return Fraction(remaining, maximum); }
+  // One more video adds a full duration but never passes the maximum: with 100 minutes left, a
+  // duration of 30 and a maximum of 120, the sum of 130 is cut to 120 and the bar is full.
+  float ShareAfterVideo(int64_t duration) const {
+    return Fraction(std::min(remaining + duration, maximum), maximum);
+  }
+};
+
+// No state without a stage or a controller, or for a stage the controller does not know.
+std::optional<BoostState> StateOf(const Mintwell::AdBoostController* controller,
+                                  const std::string& stageId) {
+  if (stageId.empty() || controller == nullptr || !controller->ContainsKey(stageId)) return std::nullopt;
+  const auto [remaining, maximum] = controller->GetRemainingTime(stageId);
+  return BoostState{remaining, maximum};
+}
+
+// Writes the share and returns whether the boost began or ended since the bar was last written.
+// The bar's old value is the record of what the panel showed. Shares are compared on both sides,
+// so a second call with the same share never reports a change. Without a bar there is no record
+// and no change is reported.
+bool ShowShare(UI::Kit::ProgressBar* bar, float share) {
+  if (bar == nullptr) return false;
+  const bool changed = (bar->Value() > 0.0f) != (share > 0.0f);
+  bar->SetValue(share);
+  return changed;
 }
 }  // namespace
 
@@ -69,13 +106,13 @@
 }
 
 void InGameAdsBoostPanel::Refresh() {
-  if (stageId_.empty() || !adBoostController_ || !adBoostController_->ContainsKey(stageId_)) return;
+  const std::optional<BoostState> state = StateOf(adBoostController_.get(), stageId_);
+  if (!state) return;
   // The format drops a zero decimal: 2 becomes "2" and 2.5 becomes "2.5".
   const std::string value = Platform::NumberFormat::ToString(adBoostController_->BoostValue(), "0.#");
   if (auto* text = multiplierText_.Get()) text->SetText("\u00D7" + value);
-  // Decides only the wording: with time left, the keys for additional time are used. The choice is
-  // made here, so it changes at the next Refresh and not with the frame updates.
-  const int64_t remaining = adBoostController_->GetRemainingTime(stageId_).first;
+  // Whether the boost runs decides only the wording: with time left, the keys for additional time
+  // are used. UpdateTime calls Refresh again when that changes.
   std::string duration = GameUtility::ToGameTimeString(adBoostController_->Duration(), 2);
   // The time text ends with a blank; inside a sentence it would stand before the full stop.
   while (!duration.empty() && duration.back() == ' ') duration.pop_back();
@@ -86,7 +123,7 @@
   if (playerSaveDataManager_ && !allMaps.empty() &&
       playerSaveDataManager_->IsAllStagesUnlockedOnMap(allMaps)) {
     description_ = Platform::FormatComposite(
-        Text(remaining > 0 ? "AD_BOOST_ADDITIONAL_DESC" : "AD_BOOST_DESC", "Common"), {value, duration});
+        Text(state->Running() ? "AD_BOOST_ADDITIONAL_DESC" : "AD_BOOST_DESC", "Common"), {value, duration});
   } else {
     // The map is named only if all its stages are unlocked; with no save data, no current map or a
     // stage still locked, the stage is named instead.
@@ -98,29 +135,36 @@
     // The place is a third argument that the wording for all maps does not take, so the two pairs
     // of keys are not interchangeable.
     description_ = Platform::FormatComposite(
-        Text(remaining > 0 ? "AD_BOOST_STAGE_ADDITIONAL_DESC" : "AD_BOOST_STAGE_DESC", "Common"),
+        Text(state->Running() ? "AD_BOOST_STAGE_ADDITIONAL_DESC" : "AD_BOOST_STAGE_DESC", "Common"),
         {value, duration, place});
   }
   if (auto* text = adsBoostDescription_.Get()) text->SetText(description_);
+  // The description already matches this state, so the bar takes it here and the result is not
+  // needed; otherwise UpdateTime would see a change and write the description a second time.
+  ShowShare(curProgressBar_.Get(), state->Share());
   UpdateTime();
 }
 
 void InGameAdsBoostPanel::UpdateTime() {
-  if (stageId_.empty() || !adBoostController_ || !adBoostController_->ContainsKey(stageId_)) return;
-  const auto [remaining, maximum] = adBoostController_->GetRemainingTime(stageId_);
-  if (auto* bar = curProgressBar_.Get()) bar->SetValue(Fraction(remaining, maximum));
-  // One more video adds a full duration but never passes the maximum: with 100 minutes left, a
-  // duration of 30 and a maximum of 120, the sum of 130 is cut to 120 and the bar is full.
+  const std::optional<BoostState> state = StateOf(adBoostController_.get(), stageId_);
+  if (!state) return;
+  // The boost began or ended, so the description has the wrong wording. Refresh comes back here
+  // for the other parts; the bar then holds the new share, so this happens once per change.
+  if (ShowShare(curProgressBar_.Get(), state->Share())) {
+    Refresh();
+    return;
+  }
   if (auto* bar = nextLevelProgressBar_.Get())
-    bar->SetValue(Fraction(std::min(remaining + adBoostController_->Duration(), maximum), maximum));
+    bar->SetValue(state->ShareAfterVideo(adBoostController_->Duration()));
   if (auto* text = remainTimeText_.Get())
-    text->SetText(remaining > 0 ? GameUtility::ToGameTimeString(remaining, 3) : std::string());
+    text->SetText(state->Running() ? GameUtility::ToGameTimeString(state->remaining, 3) : std::string());
 }
 
 void InGameAdsBoostPanel::Update() {
   const auto* group = GetCanvasGroup();
   // A panel without a canvas group counts as hidden here and gets its times only through Refresh
-  // or a direct call.
+  // or a direct call. While the panel is hidden the current bar keeps its old value, so the first
+  // visible frame still notices a boost that began or ended in the meantime.
   if (group != nullptr && group->Alpha() > 0.0f) UpdateTime();
 }
 
